The package archive fuzz target cannot tell when an extraction unpacks the wrong content. Its check that everything lies inside the extraction folder is always true, and the inspection result is never compared with what reaches the disk, so a dropped or extra file passes unnoticed. A successful extraction should be held to the inspection: it must succeed, its entries must unpack as their kind, and nothing else may appear.

The target inspects the archive, then extracts it, but it judges the two results separately. After a successful extraction it walks the new folder and calls `inside` on each item. That call cannot fail: `fs::recursive_directory_iterator` builds each item's path by appending names to the folder it starts from, and `inside` compares the path with that same folder purely lexically. The check therefore says something about how the iterator forms paths and nothing about the extractor.

The extractor's contract gives something real to compare with. `extract_package_archive` runs both passes, and the folder it returns holds the content of the top-level folder, while `inspect_package_archive` lists that content in `plan->entries`. So if extraction succeeds for the same request, bytes and limits, inspection must have succeeded too. Each listed entry must then exist below `*extracted` as a folder or a regular file according to `entry.folder`, and each item on disk must come from the list.

Take an archive whose accepted entries are `manifest.json` and `lib/a.txt`. If the extractor loses `lib/a.txt`, the present loop sees only the remaining items, `inside` returns true for each, and the run passes. With the comparison, `fs::is_regular_file` on the missing path is false and the run aborts. If the extractor leaves an additional `extra.txt`, its relative path today is simply `extra.txt`, which is not empty and does not begin with `..`, so it passes. With `planned`, no entry path begins with `extra.txt`, so that run aborts as well.

An archive probably need not carry entries for intermediate folders, so `lib` can be on disk without being listed. For that reason `planned` accepts a path whose components are a leading part of an entry's path, and not just an exact match. This cannot excuse a file sitting where a folder belongs, because the entry below it must itself exist with the right kind. Comparing components with `std::mismatch` also means that `li` does not match `lib`, which a plain string prefix test would allow. The top-level folder's own entry has an empty `relative_path`, so it resolves to the extraction folder and is checked as a folder. I considered resolving paths with `fs::canonical` inside `inside`, but that would still not notice a missing or additional file.

I replace `inside` instead of keeping it beside the new helper, since a match against an accepted entry is the stricter condition. I leave file sizes out: the limits' own description says that an archive's sizes may lie, and whether a shorter file is refused still has to be checked in the extractor. The parent folder, link and empty staging folder checks stay as they are. A good corpus for this target includes a valid package with a nested file and no entry for its folder, one with explicit folder entries, and one that passes inspection but fails extraction, where the new comparison does not apply.

@@ -1,9 +1,11 @@
 // The package archive reader on any bytes: the first pass accepts only entries below the one
-// top-level folder with plain relative paths; a full extraction writes only inside a fresh folder
-// under the staging folder and leaves nothing behind when it fails.
+// top-level folder with plain relative paths; a full extraction unpacks exactly what the first
+// pass accepted, writes only inside a fresh folder under the staging folder and leaves nothing
+// behind when it fails.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +38,13 @@
     return folder;
 }
 
-bool inside(const fs::path& root, const fs::path& path) {
-    const auto relative = path.lexically_relative(root);
-    return !relative.empty() && *relative.begin() != "..";
+// Whether the path is an accepted entry or a folder on the way to one; such a folder may have no
+// entry of its own.
+bool planned(const plugin::ArchivePlan& plan, const fs::path& relative) {
+    return std::ranges::any_of(plan.entries, [&](const plugin::ArchiveEntryPlan& entry) {
+        const fs::path path(entry.relative_path);
+        return std::mismatch(relative.begin(), relative.end(), path.begin(), path.end()).first == relative.end();
+    });
 }
 
 }  // namespace
@@ -61,9 +67,15 @@
     }
     const auto extracted = plugin::extract_package_archive(request, bytes, staging_folder(), limits);
     if (extracted) {
+        check(plan.has_value(), "only an archive that passes the inspection unpacks");
         check(extracted->parent_path() == staging_folder(), "the extraction folder is in the staging folder");
+        for (const auto& entry : plan->entries) {
+            const fs::path target = *extracted / entry.relative_path;
+            check(entry.folder ? fs::is_directory(target) : fs::is_regular_file(target),
+                  "every accepted entry unpacks as its kind");
+        }
         for (const auto& item : fs::recursive_directory_iterator(*extracted)) {
-            check(inside(*extracted, item.path()), "everything is inside the extraction folder");
+            check(planned(*plan, item.path().lexically_relative(*extracted)), "only accepted entries unpack");
             check(!item.is_symlink(), "nothing unpacks as a link");
         }
         fs::remove_all(*extracted);
